The music loop tests leave parts of ClipSynth's documented behaviour unchecked. Nothing measures whether a loop's high-pass really removes the low end at 12 dB per octave, nothing exercises the looped high-pass filter by itself, and nothing confirms that a loop widened through its pads still sums back to the dry mix. A regression in any of these would be audible in game music yet pass the suite. Please cover them, and also check that the menu loop joins cleanly once high-passed. The mono and stereo tests should judge a seam by the same shared rule.

The header makes several promises about music loops. `highPassHz` takes away what lies below it at 12 dB per octave, `HighPassLooped` keeps the seam continuous, and `padWidth` adds a delayed copy to the left and takes it from the right, so that the two sides sum back to the dry mix. Each promise is a number or an identity that a test can check directly, and I want each of them pinned.

The menu loop in `MusicLoopEndsMeet` is built with only a tempo and a length, so its `highPassHz` is 0.0 and the seam that it checks has never been through the filter. That matters because a filter carries state. If it starts from rest at the first sample but ends in a settled state at the last, it opens a step exactly where the loop repeats. The same notes with an 80 Hz cutoff are the natural second case.

The seam rule itself is written out twice. The mono version compares `s.front()` with `s.back()`, and the stereo version does the same through `2 * i + side` index arithmetic. Both take the largest of 31 steps on each side of the wrap and allow 1.5 times that value. A third and a fourth copy would be hard to keep in agreement, so the rule belongs in one helper, `ExpectSeamless`, which works on a single channel.

For stereo I pull one channel out of the interleaved samples with `Side` and pass the result to the same helper. The comparisons stay the same. For side 1 and `i` equal to 1, the present code compares `s[3]` with `s[1]`, and `s[s.size() - 1]` with `s[s.size() - 3]`. In the extracted channel these are elements 1 and 0, and the last two elements. The 1.5 factor and the 31-step window do not change, so no check is loosened.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the caller. The stereo test currently prints `side` after its expectation, so I keep that information with `SCOPED_TRACE(side)`. The second menu check gets a trace of its own, which separates it from the unfiltered one. The helper also asserts that the signal has more than 64 samples, so that an empty loop fails cleanly before anything is indexed.

Measuring the high-pass needs the level at one frequency. The alias test already has that as its `level` lambda, a Hann-windowed correlation against a cosine and a sine. I move it into the anonymous namespace as `LevelAt` with the arithmetic unchanged. The alias test still divides its worst alias by the fundamental and still demands less than -40 dB. The result is not scaled by the signal length, so the helper's comment says that only ratios are meaningful.

I cannot test a loop's cut by comparing the bass level before and after the filter. `Loop` levels its result to `LoopPeak`, so removing low energy may simply raise everything else. Instead I put a low note and a high note in the same loop and compare their ratio with and without the filter. Levelling multiplies both notes by the same factor, so it cancels out. I also place the two notes at different beats, so that they hardly overlap.

The chosen pitches make the expected numbers easy to work out. MIDI 33 is 55 Hz, MIDI 81 is 880 Hz, and the cutoff is 440 Hz. For two one-pole stages, the gain is about 1/65 at 55 Hz and about 0.8 at 880 Hz, so the low-to-high ratio falls to roughly 0.019 of its unfiltered value. A single stage would only bring it to about 0.14. Requiring less than 0.1 therefore accepts the documented slope with a wide margin and rejects a filter that has lost one of its stages.

`HighPassLooped` deserves a direct test as well, because a loop test mixes it with notes, envelopes and levelling. The simplest input is a constant 0.5 over 22050 samples. Repeated forever, that signal is pure offset, so a steady high-pass returns silence from the very first sample. A filter that starts from rest would probably give close to 0.5 there and then decay. Looking at the peak of the whole result, with no settling time skipped, catches that difference.

The second input is a 50 Hz sine lasting half a second, which is exactly 25 cycles and so joins up by itself. With a 500 Hz cutoff its steady amplitude is about 0.1, and the output leads the input by about 84 degrees, which puts the seam near the crest of the wave. A filter started from rest would probably begin at 0 and end near 0.099. Its neighbouring steps would be about 0.007, so the seam rule would reject it clearly.

The existing stereo test shows that the sides differ by more than 0.05, but it says nothing about what happens when they are added together. That matters for anyone listening on a mono speaker: a width effect that does not cancel would colour the pads. I build the same notes twice, once dry and once with a `padWidth` of 0.5 and no room, then add the two sides and compare the sum with the dry loop sample by sample.

That comparison has two traps. Both loops are levelled separately, so the sum has to be brought to the dry loop's peak with `Normalise` before subtracting. The limiter is not linear, so limiting the sides could break the cancellation. I therefore keep the velocities at 0.3, which probably leaves the mix well below any limiting. The room stays at zero because the header promises that the sides sum back only for the pads' side signal. A tolerance of 1e-3 is generous for float rounding but small against a peak near 0.891.

I considered comparing loops against stored reference samples. That would notice any change at all, including a harmless retuning of a preset, and it would not say which promise was broken. Checks on ratios, seams and sums survive changes to the instruments' timbre and fail only when the behaviour described in the header fails. They also need no data files, because the synthesiser is deterministic.

Nothing in the engine has to change, since these tests describe what the header already states. I still have to run the suite to confirm that the presets carry enough energy at 55 Hz and 880 Hz for the ratio to be meaningful, although bass and pluck notes at those pitches probably do. All the existing thresholds stay as they are, and the standard headers used by the moved code are the ones that it needs today.

@@ -24,6 +24,37 @@
   float peak = 0.0f;
   for (float v : s) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// Hann-windowed amplitude of s at hz. It grows with the length, so only ratios mean anything.
+double LevelAt(const ClipSynth::Signal& s, double hz) {
+  double re = 0, im = 0;
+  const double n = static_cast<double>(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
+    const double a = 2 * std::numbers::pi * hz * i / AudioClip::SampleRate;
+    re += w * s[i] * std::cos(a);
+    im += w * s[i] * std::sin(a);
+  }
+  return std::hypot(re, im);
+}
+
+// One channel of a clip's interleaved samples: 0 is left, 1 is right.
+ClipSynth::Signal Side(const AudioClip& clip, size_t side) {
+  ClipSynth::Signal out;
+  const size_t stride = static_cast<size_t>(clip.channels);
+  for (size_t i = side; i < clip.samples.size(); i += stride) out.push_back(clip.samples[i]);
+  return out;
+}
+
+// A click is a step far larger than the steps around it; the wrap must look like its neighbours.
+void ExpectSeamless(const ClipSynth::Signal& s) {
+  ASSERT_GT(s.size(), 64u);
+  float nearby = 0.0f;
+  for (size_t i = 1; i < 32; ++i) {
+    nearby = std::max({nearby, std::abs(s[i] - s[i - 1]), std::abs(s[s.size() - i] - s[s.size() - i - 1])});
+  }
+  EXPECT_LE(std::abs(s.front() - s.back()), 1.5f * nearby);
 }
 
 }  // namespace
@@ -64,6 +95,20 @@
   EXPECT_LT(filtered(8000.0, true), 0.1f);
   EXPECT_LT(filtered(50.0, false), 0.15f);
   EXPECT_GT(filtered(8000.0, false), 0.9f);
+}
+
+// Over a signal that repeats there is no settling: the filter is steady from the first sample.
+TEST(ClipSynth, LoopedHighPassIsSteadyAcrossTheSeam) {
+  ClipSynth::Signal constant(22050, 0.5f);
+  ClipSynth::HighPassLooped(constant, 500.0);
+  EXPECT_LT(Peak(constant), 1e-3f);
+
+  // 25 whole cycles, so the tone itself joins; the filter must not open a step.
+  ClipSynth::Signal tone = ClipSynth::Tone(Wave::Sine, 50.0, 50.0, 0.5);
+  ClipSynth::HighPassLooped(tone, 500.0);
+  EXPECT_EQ(tone.size(), 22050u);
+  EXPECT_LT(Peak(tone), 0.15f);
+  ExpectSeamless(tone);
 }
 
 TEST(ClipSynth, LimiterKeepsSamplesInRangeAndQuietOnesUntouched) {
@@ -122,40 +167,27 @@
   };
   const std::vector<float> s = ClipSynth::Loop("menu", notes, 100.0, 4.0).samples;
   ASSERT_GT(std::abs(s.back()), 0.05f);  // the end is not simply silent
-  // A click is a step far larger than the steps around it; the wrap must look like its neighbours.
-  float nearby = 0.0f;
-  for (size_t i = 1; i < 32; ++i) {
-    nearby = std::max({nearby, std::abs(s[i] - s[i - 1]), std::abs(s[s.size() - i] - s[s.size() - i - 1])});
-  }
-  EXPECT_LE(std::abs(s.front() - s.back()), 1.5f * nearby);
+  ExpectSeamless(s);
+  // The filter carries state from sample to sample, so it must carry it over the seam too.
+  SCOPED_TRACE("high-passed");
+  ExpectSeamless(ClipSynth::Loop("menu", notes, 100.0, 4.0, 80.0).samples);
 }
 
 // A C6 saw and square: what folds back from above half the sample rate lands between the
 // harmonics, and all of it stays 40 dB under the fundamental.
 TEST(ClipSynth, SawAndSquareStayClearOfAliases) {
   const double f0 = ClipSynth::MidiToHz(84);
-  auto level = [](const ClipSynth::Signal& s, double hz) {  // Hann-windowed amplitude at hz
-    double re = 0, im = 0;
-    const double n = static_cast<double>(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
-      const double a = 2 * std::numbers::pi * hz * i / AudioClip::SampleRate;
-      re += w * s[i] * std::cos(a);
-      im += w * s[i] * std::sin(a);
-    }
-    return std::hypot(re, im);
-  };
   for (Wave wave : {Wave::Saw, Wave::Square}) {
     SCOPED_TRACE(static_cast<int>(wave));
     ClipSynth::Signal s = ClipSynth::Tone(wave, f0, f0, 0.5);
-    const double fundamental = level(s, f0);
+    const double fundamental = LevelAt(s, f0);
     double worst = 0;
     for (int k = 22; k < 120; ++k) {  // harmonics above 22.05 kHz and where they fold to
       double alias = std::fmod(k * f0, AudioClip::SampleRate);
       if (alias > AudioClip::SampleRate / 2) alias = AudioClip::SampleRate - alias;
       const double nearestHarmonic = std::round(alias / f0) * f0;
       if (std::abs(alias - nearestHarmonic) < 20) continue;  // hidden under a real harmonic
-      worst = std::max(worst, level(s, alias));
+      worst = std::max(worst, LevelAt(s, alias));
     }
     EXPECT_LT(20 * std::log10(worst / fundamental), -40.0);
   }
@@ -175,11 +207,41 @@
   for (size_t f = 0; f < loop.Frames(); ++f) difference = std::max(difference, std::abs(s[2 * f] - s[2 * f + 1]));
   EXPECT_GT(difference, 0.05f);
   for (size_t side = 0; side < 2; ++side) {
-    float nearby = 0.0f;
-    for (size_t i = 1; i < 32; ++i) {
-      nearby = std::max({nearby, std::abs(s[2 * i + side] - s[2 * (i - 1) + side]),
-                         std::abs(s[s.size() - 2 * i + side] - s[s.size() - 2 * (i + 1) + side])});
-    }
-    EXPECT_LE(std::abs(s[side] - s[s.size() - 2 + side]), 1.5f * nearby) << side;
-  }
-}
+    SCOPED_TRACE(side);
+    ExpectSeamless(Side(loop, side));
+  }
+}
+
+// Levelling scales the whole mix, so the cut shows in the low note's level against the high one's.
+TEST(ClipSynth, ALoopLosesWhatLiesBelowItsHighPass) {
+  const double low = ClipSynth::MidiToHz(33);   // 55 Hz
+  const double high = ClipSynth::MidiToHz(81);  // 880 Hz
+  std::vector<ClipSynth::Note> notes = {
+      {Instrument::Bass, low, 0.0, 1.5, 0.7f},
+      {Instrument::Pluck, high, 2.5, 1.0, 0.7f},
+  };
+  auto lowToHigh = [&](double highPassHz) {
+    const ClipSynth::Signal s = ClipSynth::Loop("cut", notes, 100.0, 4.0, highPassHz).samples;
+    return LevelAt(s, low) / LevelAt(s, high);
+  };
+  // Three octaves under the cutoff 12 dB per octave takes some 36 dB; 6 dB per octave would take 18.
+  EXPECT_LT(lowToHigh(440.0), 0.1 * lowToHigh(0.0));
+}
+
+// What widens the pads is added on the left and taken from the right, so it cancels in the sum.
+TEST(ClipSynth, PadWidthSumsBackToTheDryMix) {
+  std::vector<ClipSynth::Note> notes = {  // soft, to stay clear of the limiter
+      {Instrument::Pad, ClipSynth::MidiToHz(57), 1.0, 2.0, 0.3f},
+      {Instrument::Pluck, ClipSynth::MidiToHz(76), 3.5, 0.5, 0.3f},
+  };
+  const ClipSynth::Signal dry = ClipSynth::Loop("dry", notes, 100.0, 4.0).samples;
+  AudioClip wide = ClipSynth::Loop("wide", notes, 100.0, 4.0, 0.0, {0.5f, 0.0f});
+  ASSERT_EQ(wide.channels, 2);
+  ASSERT_EQ(wide.Frames(), dry.size());
+  ClipSynth::Signal sum = Side(wide, 0);
+  ClipSynth::Mix(sum, Side(wide, 1), 0.0);
+  ClipSynth::Normalise(sum, Peak(dry));  // each loop is levelled on its own
+  float off = 0.0f;
+  for (size_t i = 0; i < dry.size(); ++i) off = std::max(off, std::abs(sum[i] - dry[i]));
+  EXPECT_LT(off, 1e-3f);
+}
